The layout tests leave several placements along one axis unchecked. For a horizontal group, padding and the placement of children that keep their own size at the left or right edge are not covered. The content size fitter is checked for height but not for width, and labels are checked for their wrapped height but not for the width they ask for in a row. Grid cells are always expected to start at the top. Please cover these cases with exact rects, keeping the present checks, so that a mistake on one axis cannot pass unnoticed.

Layout code in this engine works one axis at a time. `preferred` and `arrange` take an `axis` argument, 0 for x and 1 for y, and `HorizontalLayoutGroup` and `VerticalLayoutGroup` differ mainly in the main axis that they pass to `LinearLayoutGroup`. That makes a particular kind of mistake easy: a padding field, an alignment or a fit mode that is read correctly for one axis and wrongly for the other. Tests that exercise a feature on one axis only cannot see such a mistake, so I want the missing axis covered for each feature.

The grid test shows the problem most clearly. Its `Case` holds a `first_x` but no y, and the loop compares each cell with `600 - (i / 3) * 110.0f`. The 600 is a constant, so a case that moves the block up or down cannot be written. The two present cases are three fixed columns and `upper_center`, and both keep the block at the top. If the grid ignored the vertical half of `child_alignment`, both would still pass.

The fitter has the same gap in the other direction. The test that fits scroll content expects a rect 720 wide and 271 tall, which pins the fitted height. The width comes from the parent. `ContentSizeFitter` also has `horizontal_fit`, and a slip there, such as writing the width into the wrong component of `size_delta`, would go unnoticed by that check.

For horizontal groups, the test about inactive children describes a centred row: 170 units of content in a 400 unit row, starting at 215. Centring is a good check for skipping a hidden child, but it says nothing about which padding sides are used or whether a right alignment reaches the far edge. I leave that test as it stands and put a table of row cases in front of it.

The table uses a row spanning x 100..500 and y 100..300, with children 100, 50 and 80 wide and 40 tall. The different widths matter, because an error that places a child by its neighbour's size would be hidden if all of them were equal. With a left padding of 20, a top padding of 10 and a spacing of 8, the children start at x 120, 228 and 286, and each has its lower edge at y 250. If the group took the right padding of 5 for the left one, the first x would be 105 and the check would fail.

The other three row cases cover the cross axis and the far edge. `middle_left` with 10 above and below leaves 180 units of height, so a 40 tall child sits at 110 + 70 = 180. Controlled and force-expanded heights fill all 180 units, while the widths stay 100, 50 and 80. `lower_right` without padding puts the 230 wide block at x 270 and its children on y 100, so both halves of the alignment name have to work.

I keep all heights in the row equal on purpose. With unequal heights the middle and lower cases would also decide whether each child is aligned on its own or the children are aligned as a block. That is a separate question from whether the row axis works, and I would rather not settle it as a side effect of this table.

For the grid, I give `Case` a `first_y` next to `first_x` and use it in the loop instead of the constant. The two present cases get 600, which is the value that the loop uses now, so their expectations do not change. Then `middle_left` and `lower_right` can join the same table. A separate test for vertical alignment would repeat the cell size, the spacing and the loop over seven children for no gain.

The numbers follow from the block size. Seven children in three columns make three rows, and three 100 unit cells with two gaps of 10 take 320 units in either direction. The grid is 600 tall with its top at 700, so the first row starts at y 600 when it is aligned to the top. Centring lowers it by half of the 280 spare units to 460, and bottom alignment lowers it by all of them to 320. In the `lower_right` case the first x is 180, and cell 6 comes out at y 320 - 220 = 100, exactly on the grid's lower edge.

The `EXPECT_FLOAT_EQ` on the preferred height at the end of the loop applies to the new grid cases too. Alignment does not change how much room the rows need, so 320 holds for all four. That is also why I add no padding to a grid case here: it would require a different expected height per case and another field, for something other than vertical placement.

The width test for the fitter anchors the content to the parent's left edge with pivot x 0, stretches it vertically and starts it 10 wide. Three children of 100, 50 and 80 with a spacing of 8, a left padding of 20 and a right padding of 5 give 271. The expected rect is therefore `{0, 0, 271, 1280}`. I also check the last child, which spans x 186 to 266, because its distance of 5 to the content's right edge shows that the width and the placement agree on the padding.

Labels need a check on x because `Label::preferred_size` documents two different rules: x is the widest line unwrapped, and y is the height once wrapped. In a row that controls only the width, a nine character text at size 20 should get 90 units under the recording renderer's 10 pixels per character, and a two character text should get 20. With a spacing of 10 the second label starts at x 100. Both children begin 10 wide, so neither result can be the untouched width.

I leave `control_child_height` off in that row. The labels then keep their height of 10 and sit at y 90 below the row's top at 100, and the test depends on nothing but widths and placement. As with the present label test, the renderer is a local that `Renderer::set_current` points at, so it has to be cleared before any assertion that could leave the test early. I clear it right after the rebuild and compare the rects afterwards.

Two smaller things have to follow. The opening comment speaks of a fitter and wrapped labels, which becomes too narrow once widths are covered, so it should say that fitters and labels feed both widths and heights into a layout. The grid comment that says both cases get three columns has to speak of every case and explain the first y. No production code changes, and these expectations rest on what the layout headers document, so a failure on either axis would probably point to a real layout mistake.

@@ -1,6 +1,6 @@
 /*
- * Checks where vertical, horizontal and grid groups place their children, how a fitter and wrapped
- * labels feed sizes into a layout, and when layouts are brought up to date. Children start with
+ * Checks where vertical, horizontal and grid groups place their children, how fitters and labels
+ * feed widths and heights into a layout, and when layouts are brought up to date. Children start with
  * arbitrary positions, so a correct rect can only come from the group. Most tests call
  * force_rebuild and compare world rects, in canvas units with y growing upward; the last one
  * relies on the tap and the render call to trigger the layout.
@@ -80,6 +80,38 @@
   }
 }
 
+TEST(LayoutGroup, AHorizontalGroupLinesChildrenUpFromTheLeftWithPaddingAndSpacing) {
+  struct Case {
+    const char* name;
+    json props;
+    std::vector<Rect> want;
+  };
+  // The row spans x 100..500 and y 100..300, so in the first case a starts at 100 + 20 = 120 and b
+  // at 120 + 100 + 8 = 228, both with their top at 300 - 10 = 290. Centred, y is
+  // 110 + (180 - 40) / 2 = 180. At the right, the 230 wide block starts at 500 - 230 = 270.
+  const Case cases[] = {
+      {"placed as they are",
+       {{"padding", {{"left", 20}, {"right", 5}, {"top", 10}, {"bottom", 10}}}, {"spacing", 8}},
+       {{120, 250, 100, 40}, {228, 250, 50, 40}, {286, 250, 80, 40}}},
+      {"centred across",
+       {{"padding", {{"left", 20}, {"top", 10}, {"bottom", 10}}}, {"spacing", 8}, {"child_alignment", "middle_left"}},
+       {{120, 180, 100, 40}, {228, 180, 50, 40}, {286, 180, 80, 40}}},
+      {"stretched across",
+       {{"padding", 10}, {"control_child_height", true}, {"child_force_expand_height", true}},
+       {{110, 110, 100, 180}, {210, 110, 50, 180}, {260, 110, 80, 180}}},
+      {"the block sits at the right", {{"child_alignment", "lower_right"}},
+       {{270, 100, 100, 40}, {370, 100, 50, 40}, {420, 100, 80, 40}}},
+  };
+  for (const Case& c : cases) {
+    test::UiScene ui;
+    GameObject* row = ui.node("row", {100, 100, 400, 200});
+    group_on<eng::HorizontalLayoutGroup>(row, c.props);
+    GameObject* kids[] = {child(ui, row, "a", 100, 40), child(ui, row, "b", 50, 40), child(ui, row, "c", 80, 40)};
+    eng::LayoutRebuilder::force_rebuild(row);
+    for (int i = 0; i < 3; ++i) expect_world(kids[i], c.want[i], std::string(c.name) + " child " + kids[i]->name());
+  }
+}
+
 TEST(LayoutGroup, AHorizontalGroupLaysARowAndSkipsInactiveChildren) {
   test::UiScene ui;
   GameObject* row = ui.node("row", {100, 100, 400, 100});
@@ -117,13 +149,17 @@
   struct Case {
     const char* name;
     json props;
-    float first_x;
+    float first_x, first_y;
   };
   // Three 100 wide cells with two gaps take 320 of the 400 units, and a fourth would need 430, so
-  // both cases get three columns. Centring adds (400 - 320) / 2 = 40 to the first x.
+  // every case gets three columns. Centring adds (400 - 320) / 2 = 40 to the first x.
+  // The three rows are 320 tall as well. At the top the first y is 700 - 100 = 600; centring lowers
+  // it by (600 - 320) / 2 = 140, and aligning to the bottom by the whole 280.
   const Case cases[] = {
-      {"three fixed columns", {{"constraint", "fixed_column_count"}, {"constraint_count", 3}}, 100},
-      {"as many columns as fit, centred", {{"child_alignment", "upper_center"}}, 140},
+      {"three fixed columns", {{"constraint", "fixed_column_count"}, {"constraint_count", 3}}, 100, 600},
+      {"as many columns as fit, centred", {{"child_alignment", "upper_center"}}, 140, 600},
+      {"centred from top to bottom", {{"child_alignment", "middle_left"}}, 100, 460},
+      {"in the lower right corner", {{"child_alignment", "lower_right"}}, 180, 320},
   };
   for (const Case& c : cases) {
     test::UiScene ui;
@@ -136,7 +172,7 @@
     for (int i = 0; i < 7; ++i) kids.push_back(child(ui, grid, "c" + std::to_string(i), 30, 30));
     eng::LayoutRebuilder::force_rebuild(grid);
     for (int i = 0; i < 7; ++i)
-      expect_world(kids[i], {c.first_x + (i % 3) * 110.0f, 600 - (i / 3) * 110.0f, 100, 100},
+      expect_world(kids[i], {c.first_x + (i % 3) * 110.0f, c.first_y - (i / 3) * 110.0f, 100, 100},
                    std::string(c.name) + " cell " + std::to_string(i));
     EXPECT_FLOAT_EQ(g->preferred(1, {100, 100, 400, 600}, {}), 320) << c.name;
   }
@@ -157,6 +193,25 @@
   for (float h : {100.0f, 50.0f, 80.0f}) child(ui, content, "row", 200, h);
   eng::LayoutRebuilder::force_rebuild(content);
   expect_world(content, {0, 1280 - 271, 720, 271}, "content");
+}
+
+TEST(LayoutGroup, AFitterWidensScrollContentToItsColumns) {
+  test::UiScene ui;
+  GameObject* content = ui.scene.create("content", ui.root);
+  eng::RectTransform& rt = content->ensure_rect();
+  rt.anchor_min = {0, 0};
+  rt.anchor_max = {0, 1};
+  // With the left edge fixed, growth goes to the right. The width becomes 20 + 100 + 8 + 50 + 8 + 80
+  // + 5 = 271 in place of the initial 10.
+  rt.pivot = {0, 0.5f};
+  rt.size_delta = {10, 0};
+  group_on<eng::HorizontalLayoutGroup>(content, {{"padding", {{"left", 20}, {"right", 5}}}, {"spacing", 8}});
+  content->add_component<eng::ContentSizeFitter>()->configure({{"horizontal_fit", "preferred"}});
+  GameObject* last = nullptr;
+  for (float w : {100.0f, 50.0f, 80.0f}) last = child(ui, content, "column", w, 200);
+  eng::LayoutRebuilder::force_rebuild(content);
+  expect_world(content, {0, 0, 271, 1280}, "content");
+  expect_world(last, {186, 1080, 80, 200}, "last column");  // ends 5 short of the content's right edge
 }
 
 TEST(LayoutGroup, LabelsAskForTheHeightOfTheirWrappedText) {
@@ -181,6 +236,24 @@
   expect_world(b, {0, 525, 80, 25}, "one line");
 }
 
+TEST(LayoutGroup, LabelsAskForTheWidthOfTheirUnwrappedText) {
+  test::UiScene ui;
+  test::RecordingRenderer r;  // 10 px per character at size 20
+  // A local again: it has to be cleared before anything can leave the test.
+  eng::Renderer::set_current(&r);
+  GameObject* row = ui.node("row", {0, 0, 400, 100});
+  group_on<eng::HorizontalLayoutGroup>(row, {{"control_child_width", true}, {"spacing", 10}});
+  // Both start 10 wide. Only the width is controlled, so they keep their height of 10.
+  GameObject* a = child(ui, row, "a", 10, 10);
+  a->add_component<eng::Label>()->configure({{"text", "aaaa bbbb"}, {"size", 20}});
+  GameObject* b = child(ui, row, "b", 10, 10);
+  b->add_component<eng::Label>()->configure({{"text", "cc"}, {"size", 20}});
+  eng::LayoutRebuilder::force_rebuild(row);
+  eng::Renderer::set_current(nullptr);
+  expect_world(a, {0, 90, 90, 10}, "nine characters");
+  expect_world(b, {100, 90, 20, 10}, "two characters");
+}
+
 TEST(LayoutRebuilder, LayoutsFollowTheirChildrenBeforePointersAreRoutedAndBeforeDrawing) {
   test::UiScene ui;
   GameObject* list = ui.node("list", {0, 0, 400, 1280});
